The tree tests exercise variations that come from play or from a file, but they never edit a tree directly. Swapping variations, taking one out and putting it back, adding nodes and changing a node's properties all go untested here, although an undone edit must leave the tree exactly as it was. The tests also compare mostly written text, which would not reveal a node that names the wrong parent or position. Please cover these edits, and check that the tree's links and the game's line agree after edits, after play and after reading.

GameTree offers a set of operations that change a tree in place: moveChild, promote, detach, attach, addChild, set, add and remove. Its Format also takes replacement properties for chosen nodes. The present tests around variations reach the tree through FollowSgfMove or through a parse, so they show what play and reading do to it. They do not pin down what happens when somebody rearranges or edits the tree by hand, and that is the gap I want to close.

The second weakness is in how the results are judged. After White plays dd in place of bb, the test compares game.tree.Format() with an exact string, then looks at the size of the line and the value of one node in it. That is a good check of what a reader of the file would see. It says little about the links behind the text, because a writer probably only needs to walk downwards from the root.

A node carries a parent, a first child and a next sibling, and childIndex reports its place. These are several views of one shape, so one of them can go stale while the others still produce the right text. A wrong parent would only show later, for example when a variation is promoted or put back among the wrong children. I therefore want a check that compares the views with each other.

I write that check as LinksHold, which walks from the root with an explicit stack. For each node it follows firstChild and nextSibling alongside the vector that children returns, and it requires the two to match entry by entry. Each child must name the node as its parent and must report its position in the vector as its childIndex. When the vector is used up, the chain must have arrived at kNoNode.

The walk also marks each node it meets and fails if it meets one twice, so a loop in the links ends in a failure message and does not hang the test. At the end it compares the number of nodes met with a number the caller passes. I pass that number explicitly because nodeCount is not always the right answer: detach keeps the nodes it takes out in the pool, so after a detach fewer nodes are reachable than the pool holds.

The game's line needs its own check, since it is a separate vector of nodes that has to stay inside the tree. LineRunsDown climbs from each entry through its parents until it reaches the entry before it or the root. It accepts an entry equal to the one before, because a step can lack a node of its own. It deliberately does not demand a direct child, because SgfGame describes each entry as the last node standing at a step, and so several nodes can lie between two entries.

Both checks return an AssertionResult, so they can sit inside EXPECT_TRUE and still say which node or step is wrong. The alternative is to put EXPECT calls inside the helpers, but then a failure points at the helper and not at the edit that caused it. Comparing more Format strings is the other obvious choice, and I keep doing that too, but more text alone cannot expose a stale parent.

For the edits I use one small tree, "(;SZ[5];B[aa](;W[bb])(;W[cc];B[dd])(;W[ee]))". It has six nodes and three replies under B[aa], which gives a first, a middle and a last child. Two children would not do, because with two there is no middle position and a swap looks the same as a promotion. The middle reply is two moves long, so that moving or removing it has to carry a node below it along.

In the reordering test, moving bb earlier and moving ee later must both return false and leave the text unchanged. Moving cc earlier must give the order cc, bb, ee, with B[dd] still below cc. Moving bb later then gives cc, ee, bb. Promoting bb restores the order bb, cc, ee, so the text must equal the one saved at the start. This also pins down that promote keeps the order of the other children, which a case with only two children cannot show.

In the removal test I take out each of the three replies in turn. Without bb five nodes remain reachable, without cc only four because dd goes with it, and without ee five again. In every case nodeCount must stay at 6, and the move on the node taken out must still be readable, since that is what an undo depends on. Putting the reply back at its old index must give the original text and six reachable nodes. Finally all three come out, which leaves only the root and B[aa], and they go back in a different order at the indexes that rebuild the original.

New nodes get a test of their own because their properties are stored apart from the nodes. I add one child in front of the three replies and one behind them, and then fill the two in turns: W on the later one, W on the earlier one, then a comment on each. Filling them alternately matters, because a store that assumes the newest properties belong to the node being extended could mix them up. The expected text shows W[ba]C[first] in front and W[ab]C[last] at the end, at child positions 0 and 4, with eight nodes reachable.

The property test checks position as well as value. Setting GN on the root must replace old by new where it stands, before EV. On the move, a comment containing a bracket and a backslash must be written with both escaped and must read back unescaped through value. Adding a second C puts it after TR, while value keeps giving the first. Removing C must take both away and leave the comment three on the following node alone. I do not read the text with two C properties back in, because how the reader treats a repeated property is a different question. I read it back once they are gone.

The same test covers Format with replaced properties. With B[aa] and C[saved] given for the move, that node must be written with exactly those, so its TR disappears from the text. A plain Format afterwards must give the same text as before the call, which shows that the replacement only affects what is written.

In the existing tests I place the new checks where the shape has just changed or has just been read. After the dd variation the tree must have five reachable nodes, and after the final pass it must have six. In the hand-written cases both the first tree and the one read back must reach the node count of the first. In the autosave test the line that repeats a node for its pass is the natural place for LineRunsDown, with seven nodes in the tree. The assertions already there stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The whole game tree: kept through a read and a write, in every charset; variations
-// made by play from a stepped-back position and lines switched; the size limits of the
-// reader and the writer.
+// made by play from a stepped-back position and lines switched; the tree edited by hand,
+// its links agreeing afterwards; the size limits of the reader and the writer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -38,6 +38,48 @@
     return out;
 }
 
+// Whether the links agree at every node reached from the root: children() is the chain of
+// firstChild and nextSibling, each child names its parent and its position, no node hangs
+// in two places, and `nodes` of them are reached.
+::testing::AssertionResult LinksHold(const GameTree& t, std::size_t nodes) {
+    std::vector<bool> met(t.nodeCount(), false);
+    std::vector<GameTree::Node> open{GameTree::root()};
+    std::size_t count = 0;
+    while (!open.empty()) {
+        const GameTree::Node n = open.back();
+        open.pop_back();
+        if (met[n]) return ::testing::AssertionFailure() << "node " << n << " is met twice";
+        met[n] = true;
+        ++count;
+        const std::vector<GameTree::Node> kids = t.children(n);
+        GameTree::Node linked = t.firstChild(n);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            if (kids[i] != linked || t.parent(kids[i]) != n || t.childIndex(kids[i]) != i)
+                return ::testing::AssertionFailure()
+                       << "child " << i << " of node " << n << " is linked wrongly";
+            linked = t.nextSibling(linked);
+            open.push_back(kids[i]);
+        }
+        if (linked != GameTree::kNoNode)
+            return ::testing::AssertionFailure() << "node " << n << " links a child too many";
+    }
+    if (count != nodes)
+        return ::testing::AssertionFailure() << count << " nodes reached, not " << nodes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each node of the line is the one before it (a step without a node of its own)
+// or stands somewhere below it.
+::testing::AssertionResult LineRunsDown(const SgfGame& game) {
+    for (std::size_t s = 1; s < game.line.size(); ++s) {
+        GameTree::Node n = game.line[s];
+        while (n != game.line[s - 1] && n != GameTree::root()) n = game.tree.parent(n);
+        if (n != game.line[s - 1])
+            return ::testing::AssertionFailure() << "the line breaks off before step " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 GameTree Tree(std::string_view bytes) {
     GameTree t;
     const FileResult r = ParseSgfTree(bytes, t);
@@ -76,6 +118,8 @@
         const GameTree first = Tree(text);
         const std::string written = first.Format();
         const GameTree back = Tree(written);
+        EXPECT_TRUE(LinksHold(first, first.nodeCount()));
+        EXPECT_TRUE(LinksHold(back, first.nodeCount()));
         EXPECT_EQ(Outline(back), Outline(first)) << written;
         EXPECT_EQ(back.Format(), written);
     }
@@ -216,6 +260,8 @@
     ASSERT_TRUE(Play(g, "dd"));  // White at dd in place of bb
     FollowSgfMove(game, g);
     ASSERT_EQ(g.lastStep, 2);
+    EXPECT_TRUE(LinksHold(game.tree, 5));
+    EXPECT_TRUE(LineRunsDown(game));
     EXPECT_EQ(game.tree.Format(),
               "(;SZ[5]\n;B[aa]\n(;W[dd])\n(;W[bb]C[old]\n;B[cc]))\n");
     ASSERT_EQ(game.line.size(), 3u);
@@ -231,6 +277,8 @@
     FollowSgfMove(game, g);
     EXPECT_EQ(game.tree.Format(),
               "(;SZ[5]\n;B[aa]\n(;W[bb]C[old]\n(;B[])\n(;B[cc]))\n(;W[dd]))\n");
+    EXPECT_TRUE(LinksHold(game.tree, 6));
+    EXPECT_TRUE(LineRunsDown(game));
 }
 
 // A record whose step ran far past the tree's line (nothing but a bug or a hand-set
@@ -324,6 +372,8 @@
     EXPECT_EQ(old.line, "0-1 4-5 5-6");
     ASSERT_TRUE(SgfGameOfText(old, 6, back));
     EXPECT_EQ(back.tree.value(back.line[5], "XX"), "kept");
+    EXPECT_TRUE(LinksHold(back.tree, 7));
+    EXPECT_TRUE(LineRunsDown(back));
     EXPECT_TRUE(SgfLineHoldsRecord(back, g, start));
 
     // Not the record's: another setup, another move, a line that is not a path.
@@ -337,6 +387,112 @@
     EXPECT_FALSE(SgfLineHoldsRecord(back, other, start));
     EXPECT_FALSE(SgfGameOfText({old.tree, "0-1 4-5 5 2"}, 6, back) &&
                  SgfLineHoldsRecord(back, g, start));
+}
+
+// Three replies to one move, the middle one two moves long: six nodes.
+const char* const kThreeReplies = "(;SZ[5];B[aa](;W[bb])(;W[cc];B[dd])(;W[ee]))";
+
+// A variation changes places with its neighbour, taking what is below it along; at either
+// end there is no neighbour and nothing changes.
+TEST(SgfTree, VariationsChangePlaces) {
+    GameTree t = Tree(kThreeReplies);
+    const std::string before = t.Format();
+    const std::vector<GameTree::Node> kids = t.children(t.firstChild(GameTree::root()));
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_FALSE(t.moveChild(kids[0], true));
+    EXPECT_FALSE(t.moveChild(kids[2], false));
+    EXPECT_EQ(t.Format(), before);
+
+    EXPECT_TRUE(t.moveChild(kids[1], true));
+    EXPECT_EQ(t.Format(), "(;SZ[5]\n;B[aa]\n(;W[cc]\n;B[dd])\n(;W[bb])\n(;W[ee]))\n");
+    EXPECT_TRUE(LinksHold(t, 6));
+    EXPECT_TRUE(t.moveChild(kids[0], false));
+    EXPECT_EQ(t.Format(), "(;SZ[5]\n;B[aa]\n(;W[cc]\n;B[dd])\n(;W[ee])\n(;W[bb]))\n");
+    EXPECT_TRUE(LinksHold(t, 6));
+    t.promote(kids[0]);  // the other two keep their order
+    EXPECT_EQ(t.Format(), before);
+    EXPECT_TRUE(LinksHold(t, 6));
+}
+
+// A variation taken out is written no more but keeps its nodes; put back where it stood,
+// it leaves the tree as it was.
+TEST(SgfTree, VariationTakenOutAndPutBack) {
+    GameTree t = Tree(kThreeReplies);
+    const std::string before = t.Format();
+    const std::vector<GameTree::Node> kids = t.children(t.firstChild(GameTree::root()));
+    ASSERT_EQ(kids.size(), 3u);
+    const struct {
+        const char* move;
+        const char* without;
+        std::size_t left;
+    } cases[] = {
+        {"bb", "(;SZ[5]\n;B[aa]\n(;W[cc]\n;B[dd])\n(;W[ee]))\n", 5},
+        {"cc", "(;SZ[5]\n;B[aa]\n(;W[bb])\n(;W[ee]))\n", 4},
+        {"ee", "(;SZ[5]\n;B[aa]\n(;W[bb])\n(;W[cc]\n;B[dd]))\n", 5},
+    };
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(cases[i].move);
+        t.detach(kids[i]);
+        EXPECT_EQ(t.Format(), cases[i].without);
+        EXPECT_TRUE(LinksHold(t, cases[i].left));
+        EXPECT_EQ(t.nodeCount(), 6u);
+        EXPECT_EQ(t.value(kids[i], "W"), cases[i].move);
+        t.attach(kids[i], i);
+        EXPECT_EQ(t.Format(), before);
+        EXPECT_TRUE(LinksHold(t, 6));
+    }
+    // All of them out, and back in another order.
+    for (const GameTree::Node kid : kids) t.detach(kid);
+    EXPECT_EQ(t.Format(), "(;SZ[5]\n;B[aa])\n");
+    EXPECT_TRUE(LinksHold(t, 2));
+    t.attach(kids[2], 0);
+    t.attach(kids[0], 0);
+    t.attach(kids[1], 1);
+    EXPECT_EQ(t.Format(), before);
+    EXPECT_TRUE(LinksHold(t, 6));
+}
+
+// New nodes at both ends of the replies, their properties given in turns.
+TEST(SgfTree, NewNodesKeepTheirOwnProperties) {
+    GameTree t = Tree(kThreeReplies);
+    const GameTree::Node branch = t.firstChild(GameTree::root());
+    const GameTree::Node early = t.addChild(branch, true);
+    const GameTree::Node late = t.addChild(branch, false);
+    t.set(late, "W", {"ab"});
+    t.set(early, "W", {"ba"});
+    t.add(late, "C", {"last"});
+    t.add(early, "C", {"first"});
+    EXPECT_EQ(t.Format(),
+              "(;SZ[5]\n;B[aa]\n(;W[ba]C[first])\n(;W[bb])\n(;W[cc]\n;B[dd])\n(;W[ee])\n"
+              "(;W[ab]C[last]))\n");
+    EXPECT_EQ(t.childIndex(early), 0u);
+    EXPECT_EQ(t.childIndex(late), 4u);
+    EXPECT_TRUE(LinksHold(t, 8));
+}
+
+// A property is replaced where it stands, added last, and taken off with its doubles, the
+// other nodes keeping theirs; properties given to Format change the text alone.
+TEST(SgfTree, PropertiesOfANodeAreEdited) {
+    GameTree t = Tree("(;SZ[5]GN[old]EV[cup];B[aa]C[one]TR[bb];W[bb]C[three])");
+    const GameTree::Node move = t.firstChild(GameTree::root());
+    t.set(GameTree::root(), "GN", {"new"});
+    t.set(move, "C", {"a ] and a \\"});
+    t.add(move, "C", {"again"});
+    EXPECT_EQ(t.Format(),
+              "(;SZ[5]GN[new]EV[cup]\n;B[aa]C[a \\] and a \\\\]TR[bb]C[again]\n"
+              ";W[bb]C[three])\n");
+    EXPECT_EQ(t.value(move, "C"), "a ] and a \\");
+    EXPECT_EQ(t.propertyCount(move), 4u);
+    t.remove(move, "C");
+    EXPECT_FALSE(t.has(move, "C"));
+    const std::string own = t.Format();
+    EXPECT_EQ(own, "(;SZ[5]GN[new]EV[cup]\n;B[aa]TR[bb]\n;W[bb]C[three])\n");
+    EXPECT_EQ(Outline(Tree(own)), Outline(t));
+
+    const GameTree::Properties saved{{"B", {"aa"}}, {"C", {"saved"}}};
+    EXPECT_EQ(t.Format({{move, saved}}),
+              "(;SZ[5]GN[new]EV[cup]\n;B[aa]C[saved]\n;W[bb]C[three])\n");
+    EXPECT_EQ(t.Format(), own);
 }
 
 // The marks of a node, DD staying in force down the line until DD[] clears it.
